The reader can search the cheat texts for words, and that search reads a machine's memos one after another. The tests for damaged and busy files do not exercise it: they open, scroll, search by name and print. We want to know that a search of the texts keeps to what a cut table or a cut or emptied memo file still holds. It should also find cheats that another program appended, and work while a second reader rebuilds or deletes the shared index. The whole-session test of the read-only promise should include such searches on each machine it visits.

The robustness tests drive the window the way a user does, but their session loop reaches a cheat by typing its name or moving the grid. For each machine the loop types a prefix such as "PC game 00", checks that the window stands on game 009, compares the memo, moves the grid and prints. The comment above that test names its steps as start, search, scroll, every machine, print and File/Exit. A search through the texts themselves is not among them.

MainWindow does offer that search. FindNext goes to the next or previous cheat in name order whose text holds every word of the find bar, and it wraps at the end of the list. The status bar says when it wrapped or found nothing, and the wordings are public constants such as kWrappedForward and kNothingFound. It matters here because a search without a hit has to look at the memo of each record, while scrolling shows only one text at a time. A damaged memo file or a wrong record count therefore has far more chances to cause trouble.

I keep this at the level of the window and do not test the memo reader directly. The promise under test is what the user ends up on: the current name, the text shown and the note in the status bar. Two small fixture helpers next to Pick are enough. Find opens the find bar, puts the words into FindBox and calls FindNext, and Note returns the status bar's current message. Note needs the QStatusBar header, because QMainWindow only declares that class.

Find also raises FindProgressDelayMs to 60 * 1000. The header gives 250 milliseconds as the default, after which a progress window with Cancel appears. The fixture has a ModalCounter called modals_, which closes any modal box and records it, so on a slow or instrumented build the progress window would probably be closed as an unexpected box and the search cancelled. These tests are not about that window, so putting it off removes a timing dependency without hiding anything they check.

The first new case is a table cut inside a record. Games("PC", 10) writes the names in reverse, so after the cut, records 1 to 7 are "PC game 010" down to "PC game 004", and only 20 bytes of record 8 remain. The memo file is left alone, so the text of "PC game 003" is still on disk although no whole record points to it. A search for "007" must reach that game, while a search for "003" must end with kNothingFound. Walking the list afterwards must still give the seven names.

The same test covers a header that lies upwards. The N64 table holds 6 records, but the count bytes 0xE8 and 0x03 make its header say 1000. A search for "nowhere" has no hit to stop at, so it has to come to an end by itself and report that nothing was found. After the walk the window stands on the last name, so a search for "002" has to wrap, and both the name and kWrappedForward are checked.

The second case is the cut memo file, shortened to 5 * 512 + 6 bytes, which is 2566. The text of record 5, "PC game 006", starts at byte 2560 and keeps six bytes, "Text o". Records 6 to 10, which are games 005 down to 001, have nothing left. From game 001 a search for "Text" must therefore pass over the empty texts and stop at game 006. A search for "Text game" must go on to 007, the next name, whose text holds both words.

Going backwards from 007, "Text" gives 006 again. One more step backwards finds only empty texts, passes the top of the list and arrives at game 010 with kWrappedBackward. Forwards from 010 the search wraps and lands on 006. These steps pin down both directions and both wrap notes on a damaged file. With the memo file at length 0, the same word must give kNothingFound, and all the names must still be there.

For the appended cheats I reuse the data that the file already uses for AppendCheats: Aardvark, "PC game 010b" and Zebra. The reader first moves to Zebra through the search box, so the case does not depend on whether a text search alone counts as the move that picks up new records. From Zebra, the last name, "between" has to wrap to "PC game 010b", and "first" backwards has to reach Aardvark. Then "last name" backwards must wrap to Zebra. Aardvark's text, "first by name", shares only the word "name", so it is no hit for that search.

The case with a second reader uses SecondReader, which runs in a process of its own. It opens PC and then N64, so cheat.ndx is rebuilt for another table while the window still reads PC. A search for "017" in the window must still reach "PC game 017" with its own text. After the second reader returns to PC, a backward search for "005" must work too. Finally the second reader exits and deletes the index, and the window must find "021" and then wrap to "003".

In the session test I put the searches straight after the memo check for game 009. The word "010" occurs in one text of each machine, and even the smallest table, PSX with 12 records, has that game, so the next hit is predictable. Then "nowhere" makes the search look through the whole table without a hit. The existing grid keys and the print click follow as before, so the count of five print jobs still holds. Without these lines, a text search that touched a table or a memo file would go unnoticed in this session.

I leave one thing unasserted on purpose. MainWindow's description does not say where the window stands after a search that found nothing, so I check only the note there. Where the next step needs a known position, the test first walks to the last name. Pinning the position down would make these tests decide a behaviour that is not written down.

Another choice would be to add search steps inside the existing damage tests. I prefer separate tests, because a failure then names the search and not the plain display, and the existing expectations keep their present sequence of moves. The price is a little repeated setup for the cut files, which seems acceptable for a few lines. Only the session test gets its searches in place, since its point is one continuous session.

Two assumptions remain to be checked against MainWindow's implementation. The notes are probably shown through the status bar's ordinary message, which is what currentMessage returns, and opening the find bar again while it is open probably just leaves it open. The header's wording supports the first, and the second is what one expects of a Find command. The opening comment of the tests and the comment above the session test also have to mention the search of the texts, so that they describe what is covered.

@@ -3,7 +3,8 @@
 // files that were cut show what can be read, or end the program with the
 // engine's code; a folder where no index can be made anywhere ends it with
 // the engine's message; another program appending to the open table, and a
-// second reader of the same catalogue, disturb nothing; and a whole session
+// second reader of the same catalogue, disturb nothing; a search of the cheat
+// texts finds what such files hold, and no more; and a whole session
 // leaves every table and memo file exactly as it was.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -216,6 +218,19 @@
       QTest::keyClicks(f.SearchBox(), text);
   }
   static void Pick(MainWindow& f, const QString& machine) { PickMachine(f, machine); }
+  // Goes to the next (or the previous) cheat whose text holds the words, by
+  // way of the find bar. The progress window of a long search is put off: on
+  // a slow machine it would count as a box nobody expected.
+  static void Find(MainWindow& f, const QString& words, bool forward = true) {
+    f.FindProgressDelayMs = 60 * 1000;
+    f.OnFindInTextsChosen();
+    f.FindBox()->setText(words);
+    f.FindNext(forward);
+  }
+  // What the status bar says about the last search of the texts.
+  static std::string Note(MainWindow& f) {
+    return f.statusBar()->currentMessage().toStdString();
+  }
   // The names the grid shows, from its first row down, the current one
   // marked with ">".
   static Strings GridRows(MainWindow& f) {
@@ -399,6 +414,68 @@
   Search(g, "PC game 010");
   EXPECT_EQ(Current(g), "PC game 010");
   EXPECT_EQ(Memo(g), "");
+  EXPECT_EQ(WalkWithTheKeys(g), SortedNames(tables_["pc"]));
+}
+
+// The search of the texts on a cut table: a text whose record was cut away
+// is not found, though the memo file still holds it; and a header that
+// promises more records than there are does not keep the search from ending.
+TEST_F(RobustReaderTest, ASearchOfTheTextsKeepsToTheWholeRecordsOfACutTable) {
+  Write("pc", Games("PC", 10));
+  Write("n64", Games("N64", 6));
+  // "PC game 010" down to "PC game 004" stay whole.
+  std::filesystem::resize_file(programDir_ + "pc.dbf", kHeaderLength + 7 * kRecordLength + 20);
+  tables_["pc"].resize(7);
+  test::Bytes b = test::ReadFile(programDir_ + "n64.dbf");
+  b[4] = 0xE8, b[5] = 0x03;  // 1000 records
+  test::WriteFile(programDir_ + "n64.dbf", b);
+
+  MainWindow& f = Start();
+  Find(f, "007");
+  EXPECT_EQ(Current(f), "PC game 007");
+  EXPECT_EQ(Memo(f), "Text of PC game 007");
+  Find(f, "003");
+  EXPECT_EQ(Note(f), MainWindow::kNothingFound);
+  EXPECT_EQ(WalkWithTheKeys(f), SortedNames(tables_["pc"]));
+
+  Pick(f, "Nintendo N64");
+  Find(f, "nowhere");
+  EXPECT_EQ(Note(f), MainWindow::kNothingFound);
+  EXPECT_EQ(WalkWithTheKeys(f), SortedNames(tables_["n64"]));
+  Find(f, "002");
+  EXPECT_EQ(Current(f), "N64 game 002");
+  EXPECT_EQ(Note(f), MainWindow::kWrappedForward);
+}
+
+// The search of the texts on a cut memo file: it finds the piece of text
+// before the cut and passes over the cheats whose texts are gone.
+TEST_F(RobustReaderTest, ASearchOfTheTextsFindsWhatACutMemoFileStillHolds) {
+  Write("pc", Games("PC", 10));
+  // "PC game 006" keeps "Text o"; the five names before it have no text.
+  std::filesystem::resize_file(programDir_ + "pc.dbt", 5 * 512 + 6);
+  MainWindow& f = Start();
+  ASSERT_EQ(Current(f), "PC game 001");
+  Find(f, "Text");
+  EXPECT_EQ(Current(f), "PC game 006");
+  EXPECT_EQ(Memo(f), "Text o");
+  Find(f, "Text game");
+  EXPECT_EQ(Current(f), "PC game 007");
+  Find(f, "Text", false);
+  EXPECT_EQ(Current(f), "PC game 006");
+  Find(f, "Text", false);
+  EXPECT_EQ(Current(f), "PC game 010");
+  EXPECT_EQ(Note(f), MainWindow::kWrappedBackward);
+  Find(f, "Text");
+  EXPECT_EQ(Current(f), "PC game 006");
+  EXPECT_EQ(Note(f), MainWindow::kWrappedForward);
+  Drop(f);
+
+  // Nothing left of it: no text holds anything.
+  std::filesystem::resize_file(programDir_ + "pc.dbt", 0);
+  test::ResetAll();
+  MainWindow& g = Start();
+  Find(g, "Text");
+  EXPECT_EQ(Note(g), MainWindow::kNothingFound);
   EXPECT_EQ(WalkWithTheKeys(g), SortedNames(tables_["pc"]));
 }
 
@@ -647,6 +724,54 @@
   EXPECT_EQ(Current(again), "PC game 009");
 }
 
+// The texts of cheats that another program appended are searched too, in
+// name order and in both directions.
+TEST_F(RobustReaderTest, ASearchOfTheTextsFindsCheatsAppendedByAnotherProgram) {
+  Write("pc", Games("PC", 30));
+  MainWindow& f = Start();
+  std::string err;
+  ASSERT_EQ(test::AppendCheats(
+                programDir_ + "pc.dbf", programDir_ + "cheat.ndx",
+                {"Aardvark=first by name", "PC game 010b=between", "Zebra=last by name"}, &err),
+            0)
+      << err;
+  Search(f, "zebra");
+  ASSERT_EQ(Current(f), "Zebra");
+  Find(f, "between");
+  EXPECT_EQ(Current(f), "PC game 010b");
+  EXPECT_EQ(Note(f), MainWindow::kWrappedForward);
+  Find(f, "first", false);
+  EXPECT_EQ(Current(f), "Aardvark");
+  EXPECT_EQ(Memo(f), "first by name");
+  Find(f, "last name", false);
+  EXPECT_EQ(Current(f), "Zebra");
+  EXPECT_EQ(Note(f), MainWindow::kWrappedBackward);
+}
+
+// The search of the texts goes on in its own table while a second reader
+// rebuilds the shared cheat.ndx for another machine, and after it deleted it.
+TEST_F(RobustReaderTest, ASearchOfTheTextsIsNotDisturbedByASecondReader) {
+  Write("pc", Games("PC", 25));
+  Write("n64", Games("N64", 14));
+  MainWindow& a = Start();
+  test::SecondReader b;
+  ASSERT_TRUE(b.Open(programDir_ + "pc.dbf"));
+  ASSERT_TRUE(b.Open(programDir_ + "n64.dbf"));
+  Find(a, "017");
+  EXPECT_EQ(Current(a), "PC game 017");
+  EXPECT_EQ(Memo(a), "Text of PC game 017");
+  ASSERT_TRUE(b.Open(programDir_ + "pc.dbf"));
+  Find(a, "005", false);
+  EXPECT_EQ(Current(a), "PC game 005");
+  EXPECT_TRUE(b.Exit());
+  EXPECT_FALSE(Exists(programDir_ + "cheat.ndx"));
+  Find(a, "021");
+  EXPECT_EQ(Current(a), "PC game 021");
+  Find(a, "003");
+  EXPECT_EQ(Current(a), "PC game 003");
+  EXPECT_EQ(Note(a), MainWindow::kWrappedForward);
+}
+
 // A reader that was killed leaves its semaphore file behind, but no lock on
 // it: the next reader does not take it for a user of the table, and builds
 // an index that no longer fits anew.
@@ -671,7 +796,8 @@
 // ---------------------------------------------------------------------------
 // The read-only promise
 
-// A whole session (start, search, scroll, every machine, print, File/Exit)
+// A whole session (start, search, scroll, every machine and a search of its
+// texts, print, File/Exit)
 // leaves every table and memo file byte for byte as it was, with its time
 // stamp; the tables cannot even be opened for writing meanwhile. Nothing is
 // left beside them but the semaphore files of the shared index.
@@ -726,6 +852,12 @@
       Search(f, QString(prefix) + " game 00");
       EXPECT_EQ(Current(f), std::string(prefix) + " game 009");
       EXPECT_EQ(Memo(f), "Text of " + Current(f));
+      Find(f, "010");
+      EXPECT_EQ(Current(f), std::string(prefix) + " game 010");
+      EXPECT_EQ(Memo(f), "Text of " + Current(f));
+      // No text holds this one: the search goes through the whole table.
+      Find(f, "nowhere");
+      EXPECT_EQ(Note(f), MainWindow::kNothingFound);
       f.NameGrid()->setFocus();
       QTest::keyClick(f.NameGrid(), Qt::Key_PageDown);
       QTest::keyClick(f.NameGrid(), Qt::Key_Down);
